The ValueTable tests never put an earlier value back, and never store a text that already views the table. A batch that is taken back depends on the first, and the header explicitly allows the second. A regression in either could hand back wrong values unnoticed. Please cover both, including a key that returns to Missing and a text longer than the largest chunk.

The file's opening comment describes two concerns: entry numbers and views that survive growth, and released storage that later texts reuse. The second test ends by comparing the day's log and the counter's last text, "2024-03-05 10:00:09", with what was written. Those are values that went forward only. The ValueTable header promises two more things: restore puts back a value the table handed out earlier, and set accepts a text that views the table itself. No test calls restore or passes set such a text, so either promise could break while the tests stay green.

I want two separate tests rather than more checks in the reuse test. That test always releases the replaced text, whereas restore requires that the earlier text has not been released. The opening comment lists what the tests do, so it has to mention the new ones as well.

For restore, I follow the order a rolled-back batch would need. CatName holds "Mochi", and the test keeps a copy of its Value, because the reference from value follows the entry and is valid only until an entry is added. CatAge is created, so its earlier value is Missing. After CatName becomes "Biscuit" and CatAge becomes 3, restoring both must give "Mochi" and Missing again, while find still returns CatAge's entry number. I also compare the data address, since the header's restore assigns the Value without copying its text. The test then releases the "Biscuit" text and writes "Pancake" to CatAge, which probably takes the freed chunk. "Mochi" must still read correctly after that. I do not assert which chunk "Pancake" gets, because reuse is already the second test's subject. I also add no new key between the release and that write, since a key might take the freed chunk first.

For a text that views the table, the test passes table.value(from) straight to set for another entry. The two entries must then have different data addresses. That check alone would not show that the copy survives its source, so the test empties the source entry, releases its old text and writes a text of the same length made of 'z'. With length 40, the copy must still be 40 times 'm'. If set merely kept the view, the address check would fail, and the later comparison would read released storage.

Length 20000 matters as a second case because the header puts the largest chunk at 16 KiB and gives longer texts an allocation of their own, which is freed on release. The same steps therefore exercise both kinds of storage. On the second pass the destination's 40-byte text is replaced without being released, which is allowed: the old text simply stays in place until the table goes away. The tests use only the public functions, so the table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a string key keeps its entry number however many keys are added later, and that text
  * read earlier stays readable through its view. findOrAdd gives the number that set and value then
  * work on, and release hands a replaced text's storage back for later texts. The second test sees
- * that reuse by comparing data addresses.
+ * that reuse by comparing data addresses. The third puts earlier values back, as a batch that is
+ * taken back does, and the fourth stores a text that already views the table.
  */
 #include "platform/store/ValueTable.h"
 
@@ -74,3 +75,43 @@
     EXPECT_EQ(table.value(day).text, log);
     EXPECT_EQ(table.value(counter).text, "2024-03-05 10:00:09");
 }
+
+TEST(ValueTable, RestoresEarlierValuesAndMissing) {
+    ValueTable table;
+    const size_t name = table.findOrAdd("CatName");
+    table.set(name, {ValueTable::Kind::Text, 0, "Mochi"});
+    const size_t created = table.findOrAdd("CatAge");
+    // Copies, because the reference value() returns would follow the entry to its next value.
+    const ValueTable::Value before = table.value(name);
+    const ValueTable::Value missing = table.value(created);
+    table.set(name, {ValueTable::Kind::Text, 0, "Biscuit"});
+    table.set(created, {ValueTable::Kind::Int, 3, {}});
+    const std::string_view dropped = table.value(name).text;
+    table.restore(name, before);
+    table.restore(created, missing);
+    EXPECT_EQ(table.value(name).text.data(), before.text.data());
+    EXPECT_EQ(table.value(created).kind, ValueTable::Kind::Missing);
+    EXPECT_EQ(table.find("CatAge"), created);
+    // The next text may take the dropped chunk, but not the restored one.
+    table.release(dropped);
+    table.set(created, {ValueTable::Kind::Text, 0, "Pancake"});
+    EXPECT_EQ(table.value(name).text, "Mochi");
+}
+
+TEST(ValueTable, CopiesTextsThatViewTheTable) {
+    ValueTable table;
+    const size_t from = table.findOrAdd("from");
+    const size_t to = table.findOrAdd("to");
+    // One text that fits a chunk and one past the largest chunk.
+    for (const size_t length : {size_t{40}, size_t{20000}}) {
+        const std::string text(length, 'm');
+        table.set(from, {ValueTable::Kind::Text, 0, text});
+        const std::string_view source = table.value(from).text;
+        table.set(to, table.value(from));
+        EXPECT_NE(table.value(to).text.data(), source.data());
+        table.set(from, {});
+        table.release(source);
+        table.set(from, {ValueTable::Kind::Text, 0, std::string(length, 'z')});
+        EXPECT_EQ(table.value(to).text, text);
+    }
+}
